The save dialogs for custom ship styles and custom races show their files in whatever order the folder gives them, and a newly saved style lands at the bottom. With more than a handful of files it is hard to find one. Both lists should be ordered by name, with A to Z and a to z counting alike and numbers inside a name counting by their value, so that "Style2" comes before "Style10". A row added on its own, including the one for a style just saved, should take its place in that order and be laid out at once.

The order of the rows is decided nowhere in the present code. UpdateFields hands each file to AddRow as it comes, and after the last one it calls Relayout, which places the rows but is not asked to order them. What the player sees is therefore the order in which the folder was read. Some file systems return names roughly alphabetically and others do not, so the lists probably look tidy on one machine and shuffled on another.

The ship style dialog has a second source of disorder. After a successful save, OnSave calls AddStyleRow with a null path and then Relayout. The new row is added behind the existing ones, so it sits at the bottom whatever its name is, until the next refresh reads the folder again.

Even an alphabetical folder order is not quite what people expect here. Styles and races are often numbered by hand, and a comparison by bytes puts "Style10" before "Style2", because '1' is smaller than '2'. It also puts every name that starts with a capital before every name that starts with a small letter. So the lists need an order of their own that treats a run of digits as a number and ignores the case of letters.

CustomListBox already offers what is needed to apply such an order. SortEntries takes a comparison of two rows and a direction, and its header says that it lays the list out again, also with one row or none. That makes it a direct replacement for Relayout at the end of UpdateFields, and an empty folder needs no special case.

The alternative is to sort the file names before the loop that makes the rows. I decide against it for two reasons. It would not help with the single row that a style save adds, which would then need a second mechanism. Building a race row probably also loads a race that the race list does not know yet, so sorting the files first would change the order in which those races are loaded. Sorting the finished rows leaves that alone and changes only what is displayed.

Sorting by time, as the saved game dialog does, is the other obvious model. It suits saved games, where the latest one is usually wanted. Styles and races are picked by what they are called, and the rows here keep their time only as display text, which is no sound sort key. The name is also the key of the clash test, so it is the natural order for these two lists.

The comparison walks both names together. Where both have a digit, it reads the whole run of digits on each side, skips the leading zeros and compares the lengths of what remains, then the digits themselves. I do not convert the runs to integers, because a file name may hold more digits than any integer type can take, and comparing lengths first gives the right answer for any number of digits. Everywhere else it compares one byte from each side, with A to Z folded to small letters.

I fold only the ASCII letters and leave every other byte as it is. Using tolower would make the order depend on the current locale, and on a multi-byte encoding it could fold half of a character. The price is that names starting with an accented letter come after those starting with z. That is predictable, and it affects only the order: the clash test keeps its own comparison.

SortEntries needs a consistent ordering, so ties deserve some care. "Style 1" and "Style 01" have equal numbers, and "alpha" and "Alpha" are equal once folded. When the walk finds no difference, the function falls back to a plain byte comparison of the full names, so only identical names count as equal. That gives "Style 01" before "Style 1" every time, instead of an order that depends on how the rows arrived. A name that is the beginning of another one comes first.

Suppose the folder yields "Style1", "Style10", "style2" and "Alpha". Today the rows stand in exactly that sequence. With the new order "Alpha" comes first, because 'a' is smaller than 's'. "Style1" and "style2" then agree up to the digits, where 1 is smaller than 2. For "style2" and "Style10" the runs have lengths one and two, so 2 comes first. The list reads "Alpha", "Style1", "style2", "Style10".

For the single row, take a list with "Beta" and "Gamma" and a style saved as "Alpha". Today the rows end up as "Beta", "Gamma", "Alpha". With AddStyleRow sorting after it adds, they become "Alpha", "Beta", "Gamma". The time text of the new row stays empty until the next refresh, as now, because OnSave still passes a null path.

I put the sort into AddStyleRow rather than into OnSave, since the method is public and any caller that adds one row wants it in place. AddRaceRow gets the same treatment so that the two dialogs do not differ. Both test m_list first, because the list is null when the layout could not be loaded. The separate Relayout in OnSave then has no purpose. AddRow itself stays free of sorting, since a refresh calls it for each file and would otherwise sort the list again for each one.

No declaration has to change. The helpers are free functions in the unnamed namespace and need only the public Name of a row. The comments on the file, on UpdateFields and in OnSave should mention the order, because a reader of those places would otherwise assume that the rows follow the folder. Code that looks rows up by name, as the race editor does through NameExists, does not depend on their position.

A test should write files in a deliberately bad order, refresh, and read the names back through ForEachDisplayed. The useful cases are numbers of different length, mixed case, leading zeros, and a name that is the beginning of another. A second test should save a style whose name belongs before the existing ones and check that its row is first without a refresh, and that its time text is still empty. An empty folder should still give an empty list.

@@ -5,6 +5,8 @@
  * hooks' work. Create stores the control ids that OnMessage later compares with, so it has to come
  * first, and UpdateFields sees to that. Reading and writing styles or races is left to the editor
  * screens, reached through their globals, and a clash or a deletion first goes through a question.
+ * The rows stand in the order of their names, whatever order the folder gives; a number inside a
+ * name counts by its value.
  */
 #include "ui/screens/shell/save_custom_files_wnd.h"
 
@@ -54,6 +56,76 @@
 void ShowListMessage(const char* table, const char* entry) {
   const std::string robot = GetPlayerRobotImagePath();
   UIShowMessageAt(robot.c_str(), ShellScreenText(table, entry), nullptr, -1, -1);
+}
+
+// ---- The order of the rows
+
+bool IsRowNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the ASCII letters alone. Every other byte counts as it stands, so the order is the same
+// under each locale and no multi-byte character is taken apart.
+unsigned char FoldRowNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// A run of digits inside a name: its value without the leading zeros, and the index behind it. A
+// run of zeros alone has a value of length 0, which is smaller than any other.
+struct RowNameNumber {
+  size_t value;
+  size_t end;
+
+  size_t ValueLength() const { return end - value; }
+};
+
+RowNameNumber ReadRowNameNumber(const std::string& rowName, size_t start) {
+  RowNameNumber number{start, start};
+  while (number.end < rowName.size() && IsRowNameDigit(rowName[number.end])) ++number.end;
+  while (number.value < number.end && rowName[number.value] == '0') ++number.value;
+  return number;
+}
+
+// Below 0, 0 or above 0, as std::string::compare answers. "Style2" comes before "Style10", and
+// "alpha" stands beside "Alpha".
+int CompareRowNames(const std::string& a, const std::string& b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsRowNameDigit(a[atA]) && IsRowNameDigit(b[atB])) {
+      const RowNameNumber numberA = ReadRowNameNumber(a, atA);
+      const RowNameNumber numberB = ReadRowNameNumber(b, atB);
+      // Never converted to an integer, as a name may hold more digits than one can take. Without
+      // leading zeros the longer number is the larger one.
+      const size_t lengthA = numberA.ValueLength();
+      const size_t lengthB = numberB.ValueLength();
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int order = a.compare(numberA.value, lengthA, b, numberB.value, lengthB);
+      if (order != 0) return order;
+      atA = numberA.end;
+      atB = numberB.end;
+      continue;
+    }
+    const unsigned char charA = FoldRowNameChar(a[atA++]);
+    const unsigned char charB = FoldRowNameChar(b[atB++]);
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
+  // Names that differ in case or in leading zeros alone still get a fixed order, so the list does
+  // not depend on how the rows arrived.
+  return a.compare(b);
+}
+
+// Also lays the list out again, so no Relayout has to follow.
+void SortFileRowsByName(CustomListBox& list) {
+  list.SortEntries(
+      [](const CCustomListBoxEntry* a, const CCustomListBoxEntry* b) {
+        const auto* rowA = static_cast<const CSaveCustomFileEntryWnd*>(a);
+        const auto* rowB = static_cast<const CSaveCustomFileEntryWnd*>(b);
+        return CompareRowNames(rowA->Name(), rowB->Name()) < 0;
+      },
+      true);
 }
 
 }  // namespace
@@ -124,7 +196,8 @@
 }
 
 // Reads the folder afresh, so files added or removed elsewhere show up too. Rows are destroyed and
-// made anew: a row pointer fetched before this call must not be used after it.
+// made anew: a row pointer fetched before this call must not be used after it. The new rows are
+// then put in the order of their names.
 void CSaveCustomFileWnd::UpdateFields() {
   Create();
   classEditFieldWin::UpdateFields();
@@ -142,7 +215,9 @@
     const size_t dot = file.find_last_of('.');
     AddRow(dot == std::string::npos ? file : file.substr(0, dot), folder + "\\" + file);
   }
-  m_list->Relayout();
+  // The finished rows are sorted, not the files beforehand: AddRow may load a race that is not
+  // known yet, and those loads keep the folder's order.
+  SortFileRowsByName(*m_list);
 }
 
 // Makes a row without putting it in the list; the caller must hand it to AddEntry, after which the
@@ -272,8 +347,11 @@
   if (CSaveCustomFileEntryWnd* row = MakeRow(rowName, path)) m_list->AddEntry(row, 0, false);
 }
 
+// For a row added on its own: it takes its place by name and the list is laid out at once. A
+// refresh calls AddRow for each file instead and sorts a single time, after the last one.
 void CSaveCustomShipStyleWnd::AddStyleRow(const char* rowName, const char* path) {
   AddRow(rowName != nullptr ? rowName : "", path != nullptr ? path : "");
+  if (m_list != nullptr) SortFileRowsByName(*m_list);
 }
 
 void CSaveCustomShipStyleWnd::OnSave() {
@@ -293,10 +371,9 @@
   }
   // A failed save leaves the dialog open with the name still in its field, ready for another try.
   if (g_pCustomShipStyleWnd == nullptr || !g_pCustomShipStyleWnd->SaveStyleAs(saveName.c_str())) return;
-  // Adds the new file's row without reading the folder again. The null path leaves its time empty
-  // until the next refresh.
+  // Adds the new file's row, in its place by name, without reading the folder again. The null path
+  // leaves its time empty until the next refresh.
   AddStyleRow(saveName.c_str(), nullptr);
-  if (m_list != nullptr) m_list->Relayout();
   Hide(0);
 }
 
@@ -338,8 +415,10 @@
   m_list->AddEntry(row, 0, false);
 }
 
+// Like AddStyleRow, for a row added on its own: in its place by name and laid out at once.
 void CSaveRaceWnd::AddRaceRow(const char* rowName, const char* path) {
   AddRow(rowName != nullptr ? rowName : "", path != nullptr ? path : "");
+  if (m_list != nullptr) SortFileRowsByName(*m_list);
 }
 
 void CSaveRaceWnd::OnSave() {
